The log secrets test promises that no form of either password stays in the log, but its UTF-16 search cannot keep that promise. The log writer stores control characters as escapes, so a password logged as raw UTF-16 has no zero bytes left in the file, and the search misses it. The wrong password is not searched as UTF-16 at all. Please make the UTF-16 searches recognise the text as the writer stores it, cover both passwords, and show with a deliberately logged password that the searches do find one. Otherwise a pass tells us little.

The test reads the finished log back into `text` and expects several `find` calls to return `npos`. One of them is `text.find(Utf16Le(kPassword))`, which looks for the UTF-16 code units laid out low byte first. For the characters in this password, every second byte of that pattern is zero. The check therefore only means something if zero bytes can appear in the log file.

According to the writer's own description in `CHVLog`, they cannot. Line breaks and other control characters inside a message are written as escapes, in the forms `\n`, `\r` and `\xHH`. A zero byte is a control character, so it ends up in the file as the four characters `\x00`. The UTF-16 check passes whether or not the password was logged in that form, so it proves nothing. The comment above `Utf16Le` shares the mistake, because it says the raw layout is the shape the password would have in the log.

A short value shows the effect. `u"Kr"` becomes the four bytes K, 0, r, 0. If those bytes are passed to `LogText`, the line in the file holds `K\x00r\x00`, which is ten characters. Searching that for the four raw bytes gives `npos`, the same answer as for a clean log. If the escapes are turned back into bytes first, the ten characters become K, 0, r, 0 again, and `find` returns a real position.

There is a second gap beside it. The comment at the top speaks of either password, but the wrong one is searched only as the narrow text `"not the password"`. It is given to the engine as UTF-16 text, exactly like the right one, so it deserves the same UTF-16 search. I want it as a pair of constants next to `kPassword` and `kPasswordUtf8`, so that the value given to `SetPassword` and the values searched for sit together and are easy to keep in step.

The alternative is to escape the search pattern instead of unescaping the log. That would force the test to guess details of the writer's output: whether the hex digits are upper or lower case, and whether a byte such as 0xE4, which is not valid UTF-8 on its own, is escaped or left alone. Undoing the escapes avoids both guesses. `UndoHexEscapes` accepts hex digits of either case, and a byte that was written raw passes through unchanged and still matches. For the same reason, moving the `Utf16Le(kPassword)` search from `text` to the unescaped text loses nothing: neither password contains a backslash, so raw UTF-16 bytes would still be found there.

The helper has to be strict about what it converts. It replaces a backslash, an x and two hex digits with one byte, and copies everything else as it stands. The bound `i + 3 < text.size()` guarantees that both digits exist before they are read, so a cut-off `\x4` at the end of the text is kept as it is. `\n` and `\r` also stay as two characters, which is harmless because neither password contains a line break. `std::isxdigit` needs an `unsigned char` argument, hence the cast, and it brings in `<cctype>`.

The ä in the right password needs some care. Its UTF-16 unit contributes the byte 0xE4, and I do not know how the writer treats a byte that is not valid UTF-8. If it substitutes something else, the search for the whole password would miss even after the escapes are undone. The narrow searches already look for the last word, `Tintenfass`, on its own, so I do the same in UTF-16. That word is plain ASCII, so its layout is only letters and zero bytes, and the documented escaping covers it completely.

Checks that expect an absence need proof that they can fail. The present test already follows this idea by first requiring `"Encrypt "` and `"Run done"` in the log, but that only shows the file is not empty. I want a second test that logs the wrong password on purpose, once as UTF-8 and once as UTF-16, and requires both searches to find it. It uses its own `CHVLog` object and its own temporary folder, so the planted text never reaches the log of the engine run.

For the planted UTF-16 line, the wrong password has 16 characters and hence 32 bytes. In the file these become 16 letters and spaces plus 16 escapes, 80 characters in total. The test should pin down that the raw search on this text returns `npos`, and that the search after `UndoHexEscapes` does not. I plant the wrong password and not the right one because it is pure ASCII, so the expectation rests only on the documented escaping of control characters.

Two direct expectations on the helper complete the picture: the `K\x00r\x00` example must equal `Utf16Le(u"Kr")`, and a string holding incomplete or foreign escapes must come back unchanged. The existing narrow searches keep their meaning, and the engine run itself receives the same passwords as before. The comments at the top of the file, above `Utf16Le` and above the final checks have to describe the new behaviour, since the old wording would no longer be accurate.

@@ -3,12 +3,14 @@
  * writing to a temporary file leaves no form of either password in that file. Each engine result
  * goes through LogResult, which writes it as a formatted line and as a levelled entry. The engines
  * live in an inner block, so they are gone before logging stops, and only then is the file read
- * back.
+ * back. A second test logs a password on purpose, to show that the searches used here find one in
+ * the form in which the writer stores it.
  */
 #include "engines/CEncryptManager.h"
 #include "logging/CHVFuncLog.h"
 #include "logging/CHVLog.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "LogTestSupport.h"
@@ -17,9 +19,29 @@
 
 const std::u16string kPassword = u"Kr\u00e4he-73-Tintenfass";
 const std::string kPasswordUtf8 = "Kr\xc3\xa4he-73-Tintenfass";
+const std::u16string kWrongPassword = u"not the password";
+const std::string kWrongPasswordUtf8 = "not the password";
 
-// Lays each UTF-16 unit out low byte first, so u"Kr" becomes K, 0, r, 0. This is the shape the
-// password would have if it were written to the log as raw UTF-16.
+// Turns each \xHH in the log text back into the byte it stands for and keeps everything else. The
+// writer escapes control characters this way, so a zero byte of raw UTF-16 is \x00 in the file.
+std::string UndoHexEscapes(const std::string& text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x' && isHex(text[i + 2])
+            && isHex(text[i + 3])) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// Lays each UTF-16 unit out low byte first, so u"Kr" becomes K, 0, r, 0. This is the shape that a
+// password logged as raw UTF-16 has once the writer's escapes are undone.
 std::string Utf16Le(const std::u16string& str)
 {
     std::string bytes;
@@ -69,7 +91,7 @@
         const std::string strEncrypted = engine.GetLastOutputPath();
 
         CEncryptManager wrong;
-        wrong.SetPassword(u"not the password");
+        wrong.SetPassword(kWrongPassword);
         const int nWrong = wrong.VerifyFileW(strEncrypted);
         LogResult("Verify (wrong password)", strEncrypted, wrong, nWrong);
         EXPECT_NE(nWrong, 0);
@@ -89,12 +111,37 @@
     // an empty file.
     ASSERT_NE(text.find("Encrypt "), std::string::npos) << text;
     ASSERT_NE(text.find("Run done"), std::string::npos);
-    // The password is searched as UTF-8, as UTF-16LE and by its last word, and the wrong password
-    // as it was given.
+    // The password and its last word are searched as UTF-8 and as UTF-16LE, and so is the wrong
+    // password. The UTF-16LE searches need the escapes undone, since the file has no zero bytes.
+    const std::string unescaped = UndoHexEscapes(text);
     EXPECT_EQ(text.find(kPasswordUtf8), std::string::npos) << text;
-    EXPECT_EQ(text.find(Utf16Le(kPassword)), std::string::npos);
+    EXPECT_EQ(unescaped.find(Utf16Le(kPassword)), std::string::npos);
     EXPECT_EQ(text.find("Tintenfass"), std::string::npos);
-    EXPECT_EQ(text.find("not the password"), std::string::npos);
+    EXPECT_EQ(unescaped.find(Utf16Le(u"Tintenfass")), std::string::npos);
+    EXPECT_EQ(text.find(kWrongPasswordUtf8), std::string::npos);
+    EXPECT_EQ(unescaped.find(Utf16Le(kWrongPassword)), std::string::npos);
+}
+
+// The absence checks above only mean something if the same searches find a password that is there.
+TEST(LogSecrets, SearchesFindAPasswordLoggedOnPurpose)
+{
+    EXPECT_EQ(UndoHexEscapes("K\\x00r\\x00"), Utf16Le(u"Kr"));
+    EXPECT_EQ(UndoHexEscapes("\\n \\xZZ \\x4"), "\\n \\xZZ \\x4");
+
+    CTempFolder dir;
+    const auto path = dir.Path() / "Logs" / "planted.log";
+    LOGGER::CHVLog log;
+    log.SetFileName(path.string());
+    ASSERT_TRUE(log.StartLogging());
+    log.LogText("UTF-8: " + kWrongPasswordUtf8);
+    log.LogText("UTF-16: " + Utf16Le(kWrongPassword));
+    log.StopLogging();
+
+    const std::string text = hvtest::ReadText(path.string());
+    EXPECT_NE(text.find(kWrongPasswordUtf8), std::string::npos) << text;
+    // The raw bytes are not in the file; they appear once the escapes are undone.
+    EXPECT_EQ(text.find(Utf16Le(kWrongPassword)), std::string::npos);
+    EXPECT_NE(UndoHexEscapes(text).find(Utf16Le(kWrongPassword)), std::string::npos) << text;
 }
 
 }  // namespace
